The mesh text code repeats itself in ways that invite mistakes. The image and vertex statements read their two numbers with the same code. The vertex, triangle, index and rect statements each update the vertex count or the recorded index lines by hand beside the block's own lists, so forgetting one would make the index check wrong. The formatter assembles its lines from string pieces, and the index check's condition is more roundabout than its rule. Please simplify this, keeping accepted texts, parsed meshes, error messages and formatted output exactly as they are today.

The parsing side of this code keeps two kinds of records. One is the mesh itself, where every block has a list of vertices and a list of indices. The other is the bookkeeping for the final index check, namely vertexTotal and indexLines, which holds the source line and value of each index. The two must always agree, because the check looks only at the bookkeeping and never at the lists in the mesh.

Today nothing but care in each branch keeps them in agreement. The vertex branch pushes a point and then increments vertexTotal. The triangle and index branch pushes into block.indices and then into indexLines. The rect branch does both jobs again in its own loops and finishes with vertexTotal += 4, a literal that silently relies on the quad having four vertices. A new statement, or a small change to rect, could easily update one record and forget the other.

The consequences of forgetting would be awkward to trace. An index missing from indexLines would never be checked, so a bad value would pass. A vertex missing from vertexTotal would cause valid indices to be refused, with a message that reports the wrong number of vertices. The present code makes neither mistake, so this is a matter of structure and not a bug fix.

I want one operation for each kind of addition. Inside ParseMeshText, an addVertex lambda pushes the point and increments the count, and an addIndex lambda pushes the narrowed value and records the line with the full value. The rect branch then calls the same two operations as the other statements, and the literal 4 disappears because each vertex counts itself.

I considered a small class that owns the count and the index lines. It would work, but all of this state lives for a single call of ParseMeshText, so a class would add a constructor, members and access rules for little gain. Two lambdas that capture the locals say the same thing in fewer lines and leave the final check where it already reads well.

Both lambdas add to mesh.blocks.back(). The branches currently use block, which is probably a reference to that same last element, so the target does not change. Calling back() needs at least one block to exist. The format tests already expect a text that starts with a vertex statement to be refused, so these branches are presumably reached only after an image statement.

The width of the index parameter matters. In the rect branch base + i is an int, and indexLines stores it as int32_t, while the mesh receives a value cast to int16_t. If addIndex took an int16_t, the narrowing would happen before the check and could alter the number in an error message. I therefore pass int32_t and narrow only for the push into the block. The existing cast of vertexTotal for base stays too, since removing it could change the reported number for very long texts.

The second repetition is the reading of two numbers. The image and vertex branches both call Only with a limit of two, read values 0 and 1 within INT16_MIN and INT16_MAX, and cast them. A file-local ReadShortPair does this once and writes straight into the width and height of a block, or into the x and y of a MeshPoint. The calls run in the same order, so the first problem found in a statement is still the one reported, and an image statement that fails still adds no block.

The third repetition is in FormatMeshText, where each kind of line is glued together from a keyword, spaces, std::to_string and a newline. A file-local AppendStatement takes the keyword and a std::initializer_list of int16_t values. Its braces fit image, vertex, triangle and index directly, and an empty list gives the bare smooth line. The nested conditional for smooth becomes two plain cases: the value 1 writes the keyword alone, and any other non-zero value writes the keyword and the number. This needs the standard initializer_list header.

The check condition is the last awkward part. It casts value to uint8_t and then to unsigned, compares that with vertexTotal, and only afterwards refuses anything below 0 or above 255. Within 0 to 255 the cast changes nothing, and outside that range the value is refused anyway. Testing the range first and then comparing static_cast<size_t>(value) with vertexTotal accepts exactly the same values and follows the order of the comment above it.

Take an index of 300 in a text with 400 vertices. The present condition reduces 300 to 44, finds 44 below 400, and then refuses the value because it exceeds 255. The new condition refuses it at the range test, with the same message. For the text with image 10 10, vertex 0 0 and triangle 0 0 1, vertexTotal is 1, and both forms refuse value 1 on line 3 because 1 is not below 1.

For two blocks that each hold image 10 10 and rect, the second rect starts with vertexTotal at 4. The present loops push 4 5 6 4 6 7 and raise the total to 8. With the lambdas, base is still taken before any vertex of the quad is added, so the indices are the same and the total again reaches 8. Taking base after the vertices would shift the indices by four too many, so that order has to stay.

Formatting can be followed with seven indices, 0 to 6, and a smooth value of 2. Both versions write triangle 0 1 2, triangle 3 4 5, index 6 and smooth 2, each ending in a newline. With a smooth value of 1 the last line is just smooth, and no space may follow the keyword. AppendStatement puts a space before each value and none after the keyword itself, so an empty list cannot leave one behind.

Callers keep the same functions with the same signatures, since both helpers live in an unnamed namespace, so the compiler tool, the fuzz target and the tests are not affected. A useful test would pin the two-rect case with its shifted indices, a refusal of 256 and of -1 along with their line numbers, and the exact text for smooth values 0, 1 and 2. Such a test holds before and after the change, which is the property I want from this refactoring.

@@ -7,10 +7,37 @@
  */
 #include "formats/MeshWriter.h"
 
+#include <initializer_list>
+
 #include "formats/BigEndianWriter.h"
 #include "formats/ZvhSourceText.h"
 
 namespace pf::formats {
+
+namespace {
+
+// Reads the values of a statement that takes two 16-bit numbers. The outputs change only when both
+// could be read.
+bool ReadShortPair(StatementReader& r, int16_t& a, int16_t& b) {
+  int32_t first = 0, second = 0;
+  if (!r.Only({}, 2) || !r.Int(0, INT16_MIN, INT16_MAX, first) ||
+      !r.Int(1, INT16_MIN, INT16_MAX, second)) {
+    return false;
+  }
+  a = static_cast<int16_t>(first);
+  b = static_cast<int16_t>(second);
+  return true;
+}
+
+// Appends one line of the text form: the keyword, then each value after a single space.
+void AppendStatement(std::string& out, const std::string& keyword,
+                     std::initializer_list<int16_t> values) {
+  out += keyword;
+  for (const int16_t v : values) out += " " + std::to_string(v);
+  out += "\n";
+}
+
+}  // namespace
 
 bool EncodeMesh(const pf::formats::MeshFile& mesh, std::vector<uint8_t>& bytes, std::string& error) {
   BigEndianWriter out;
@@ -66,16 +93,23 @@
   // Holds the source line and value of each index, since a triangle may stand before the vertices
   // it names.
   std::vector<std::pair<int, int32_t>> indexLines;  // checked once every vertex is known
+  // Statements add to the last block through these two alone, so that the vertex count and the
+  // index lines always match the mesh.
+  const auto addVertex = [&](const pf::formats::MeshPoint& p) {
+    mesh.blocks.back().vertices.push_back(p);
+    ++vertexTotal;
+  };
+  // The block keeps 16 bits of the value, while the check sees the whole of it.
+  const auto addIndex = [&](int line, int32_t value) {
+    mesh.blocks.back().indices.push_back(static_cast<int16_t>(value));
+    indexLines.push_back({line, value});
+  };
   for (const SourceStatement& s : statements) {
     StatementReader r(s, error);
     if (s.block) return r.Fail(s.keyword + " takes no block");
     if (s.keyword == "image") {
-      int32_t w = 0, h = 0;
-      if (!r.Only({}, 2) || !r.Int(0, INT16_MIN, INT16_MAX, w) || !r.Int(1, INT16_MIN, INT16_MAX, h))
-        return false;
       pf::formats::MeshBlock block;
-      block.width = static_cast<int16_t>(w);
-      block.height = static_cast<int16_t>(h);
+      if (!ReadShortPair(r, block.width, block.height)) return false;
       mesh.blocks.push_back(block);
       continue;
     }
@@ -85,11 +119,9 @@
       return r.Fail("a block with vertices needs a non-zero image size");
     }
     if (s.keyword == "vertex") {
-      int32_t x = 0, y = 0;
-      if (!r.Only({}, 2) || !r.Int(0, INT16_MIN, INT16_MAX, x) || !r.Int(1, INT16_MIN, INT16_MAX, y))
-        return false;
-      block.vertices.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
-      ++vertexTotal;
+      pf::formats::MeshPoint p;
+      if (!ReadShortPair(r, p.x, p.y)) return false;
+      addVertex(p);
     } else if (s.keyword == "triangle" || s.keyword == "index") {
       const size_t n = s.keyword == "triangle" ? 3 : 1;
       // The count is compared as well, so a triangle with two values is refused before any of them
@@ -99,21 +131,17 @@
       for (size_t i = 0; i < n; ++i) {
         int32_t v = 0;
         if (!r.Int(i, INT16_MIN, INT16_MAX, v)) return false;
-        block.indices.push_back(static_cast<int16_t>(v));
-        indexLines.push_back({s.line, v});
+        addIndex(s.line, v);
       }
     } else if (s.keyword == "rect") {
       if (!r.Only({}, 0)) return false;
       // Indices count over all blocks, so those of the quad are shifted by the vertices already
-      // read: after 6 vertices they become 6 7 8 6 8 9.
+      // read: after 6 vertices they become 6 7 8 6 8 9. The shift is taken before the quad's own
+      // vertices are counted.
       const auto base = static_cast<int16_t>(vertexTotal);
       const pf::formats::MeshBlock quad = RectangleMesh(block.width, block.height);
-      for (const auto& p : quad.vertices) block.vertices.push_back(p);
-      for (const int16_t i : quad.indices) {
-        block.indices.push_back(static_cast<int16_t>(base + i));
-        indexLines.push_back({s.line, base + i});
-      }
-      vertexTotal += 4;
+      for (const auto& p : quad.vertices) addVertex(p);
+      for (const int16_t i : quad.indices) addIndex(s.line, base + i);
     } else if (s.keyword == "smooth") {
       // A bare smooth means 1. If a block repeats the statement, the last one wins.
       int32_t flag = 1;
@@ -127,7 +155,7 @@
   for (const auto& [line, value] : indexLines) {
     // Only the low byte of an index selects a vertex, so 256 would land on vertex 0. Values
     // outside 0 to 255 are refused for that reason, however many vertices there are.
-    if (static_cast<unsigned>(static_cast<uint8_t>(value)) >= vertexTotal || value < 0 || value > 255) {
+    if (value < 0 || value > 255 || static_cast<size_t>(value) >= vertexTotal) {
       error = "line " + std::to_string(line) + ": index " + std::to_string(value) + " names no vertex (" +
               std::to_string(vertexTotal) + " vertices; at most 256 can be reached)";
       return false;
@@ -139,21 +167,22 @@
 std::string FormatMeshText(const pf::formats::MeshFile& mesh) {
   std::string out;
   for (const pf::formats::MeshBlock& block : mesh.blocks) {
-    out += "image " + std::to_string(block.width) + " " + std::to_string(block.height) + "\n";
-    for (const auto& p : block.vertices)
-      out += "vertex " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    AppendStatement(out, "image", {block.width, block.height});
+    for (const auto& p : block.vertices) AppendStatement(out, "vertex", {p.x, p.y});
     // Indices go out in threes, and the one or two left over become index lines: 7 indices give
     // two triangles and one index. The order is kept, so parsing rebuilds the same list.
     size_t i = 0;
     for (; i + 3 <= block.indices.size(); i += 3) {
-      out += "triangle " + std::to_string(block.indices[i]) + " " + std::to_string(block.indices[i + 1]) +
-             " " + std::to_string(block.indices[i + 2]) + "\n";
+      AppendStatement(out, "triangle", {block.indices[i], block.indices[i + 1], block.indices[i + 2]});
     }
-    for (; i < block.indices.size(); ++i) out += "index " + std::to_string(block.indices[i]) + "\n";
+    for (; i < block.indices.size(); ++i) AppendStatement(out, "index", {block.indices[i]});
     // No line stands for 0, the parser's default, and a bare smooth for 1. Other values are
     // written out so that they are not lost.
-    if (block.smooth != 0)
-      out += block.smooth == 1 ? "smooth\n" : "smooth " + std::to_string(block.smooth) + "\n";
+    if (block.smooth == 1) {
+      AppendStatement(out, "smooth", {});
+    } else if (block.smooth != 0) {
+      AppendStatement(out, "smooth", {block.smooth});
+    }
   }
   return out;
 }
